The two-thread window test only adds up button clicks, so it would still pass if a click were reported for the wrong element, or if one round got two clicks and another none. It should fail in those cases, because mix-ups between threads are what it guards against.

In both loops of the threads test, each round builds a fresh HostedPage, clicks one button and adds `page.Behaviour(ENGINE_BUTTON_CLICK).size()` to a running total. After `worker.join()` the worker's total is compared with 5. The sum discards two things that matter when two windows run at once: which element the click came from, and how the clicks are spread over the rounds.

Take a worker whose five rounds record 2, 0, 1, 1 and 1 clicks. The present sum is 5 and the check passes, although two rounds went wrong. If every round records one click but `element` is some other element, the sum is 5 again. I want a round to count only when exactly one click arrived and its element is the button that was clicked. The first example then gives 3 and the second gives 0, so both miss the expected 5. A correct run still gives 5, because each of the five rounds contributes 1.

I put the rule in one small helper, `ClicksExactlyOnce`, because both threads need the same check on different selectors. It returns a bool instead of using a gtest assertion, so the worker still only touches its own counter and the main thread does the comparing after the join. A second pair of counters for matching elements would also work, but it would still let uneven rounds cancel out. Comparing the element handle is more direct than comparing the `id` text, and `Find` returns a reference that the page holds, so the handle stays valid for the comparison.

The helper relies on a page with no earlier clicks, since `Behaviour` reads everything recorded in `events`. Both loops satisfy that by creating the page inside the round, and I state the condition in the helper's comment. If `Find` returned null, a click from a real element would not match it, so that round would not count either. The one cost is that a failing total no longer shows how many raw clicks arrived, which I accept for a stricter check.

@@ -49,6 +49,16 @@
     AppendResultLines(page.Find(".remove-list"), count);
     EngineUpdateWindow(page.Hwnd());
     HostedPage::Pump();
+}
+
+// Clicks the element's centre and answers whether exactly one button click was recorded, with that
+// element as its sender. The page must be fresh: clicks recorded earlier would be counted as well.
+bool ClicksExactlyOnce(HostedPage& page, const char* selector)
+{
+    HELEMENT button = page.Find(selector);
+    page.Click(page.Centre(selector));
+    const auto clicks = page.Behaviour(ENGINE_BUTTON_CLICK);
+    return clicks.size() == 1 && clicks[0].element == button;
 }
 
 // Each case builds a fresh page, so clicks from one case never leak into the next. The close
@@ -400,16 +410,16 @@
         for (int round = 0; round < 5; ++round)
         {
             HostedPage page(kErrorPage);
-            page.Click(page.Centre("#close"));
-            workerClicks += page.Behaviour(ENGINE_BUTTON_CLICK).size();
+            // A round counts only when its single click came from this page's own button, so a
+            // doubled click in one round cannot make up for a lost one in another.
+            workerClicks += ClicksExactlyOnce(page, "#close") ? 1 : 0;
         }
     });
     size_t mainClicks = 0;
     for (int round = 0; round < 5; ++round)
     {
         HostedPage page(kMainPage);
-        page.Click(page.Centre("#find-reference"));
-        mainClicks += page.Behaviour(ENGINE_BUTTON_CLICK).size();
+        mainClicks += ClicksExactlyOnce(page, "#find-reference") ? 1 : 0;
     }
     worker.join();
     EXPECT_EQ(5u, workerClicks);
